The state dump tests look up a component by type and always get the first match. When a scene object carries two components of the same type, nothing about the second can be checked, so a dump that repeated the first one's fields or lost the second would go unnoticed. Please make later components of a type reachable in these tests. Then cover an object with repeated components: each with its own field values, the order after one of them is destroyed, and the order in a file written by a script's dump step. Existing lookups should keep working as they are.

The limit is in `componentOf`. It walks the object's "components" array and returns the address of the first entry whose "type" equals the requested name. Its own comment admits the consequence: a second component of the same type on the object is not reachable this way.

This matters because a scene object may hold several components of one type; the runtime even offers `getComponents<T>()` to fetch them all. A dump has to describe each of them separately. Suppose the dump wrote the first component's fields twice, or kept one entry per type. Any check made through `componentOf` would still pass, because it only ever sees the first entry.

Take an object whose "components" array holds a `TouchProbe` labelled "first", an `AudioSource`, and a `TouchProbe` labelled "second". Today `componentOf(object, "TouchProbe")` gives the entry labelled "first", and no argument leads to the other one. With a zero-based position as an optional third argument, position 0 gives "first", position 1 gives "second", and position 2 gives null. The `AudioSource` entry is skipped without using up a position, so the number counts components of the requested type and is not an index into the whole array.

I give the position a default of 0, so a call with two arguments still returns the first match and still returns null when no entry has the type. A separate function for later components would leave two lookups with nearly the same loop. Returning a vector of all matches would force every existing caller to index into it. The optional argument is the smallest extension of the lookup that is already there.

The loop tests the position and then decrements it, but only on entries whose type matches. The position is unsigned, so I checked the wrap-around: when it is 0, the comparison succeeds and the function returns at once, so the wrapped value is never used. When the array ends first, the function falls through to the existing null return.

Most of the new checks concern which probes are dumped and in what order, so I also want a small helper that collects the labels of an object's `TouchProbe` entries. It asks for position 0, then 1, and so on until the lookup gives null. Comparing the whole list pins the count and the order in one check, and a failure prints both lists. A second helper attaches one probe per label, which keeps the setup short.

The main case builds its own object, "Twins", instead of adding probes to one from the fixture scene, so the number of probes depends on nothing but the test. The first probe keeps its defaults apart from the label, while the second gets a count of 5 and a `buddy` reference to "Room/Toy[1]". The dump should show 0 and an empty Value for the first, and 5 and "Room/Toy[1]" for the second. Different values on both sides are what expose fields copied from one component to the other. The label list is asserted before the fields are read, so a missing entry stops the test instead of leading to a null dereference.

The second case removes the middle one of three probes. The scene's contract is that destruction takes effect at the end of the frame, so the test runs one frame before taking the dump. With "first", "second" and "third" attached and "second" destroyed, the labels should read "first", "third". I make no claim about a dump taken before that frame has run, because the contract does not say what it should contain.

The third case belongs in the existing dump step test, which already writes a file and reads it back. Two labelled probes attached before the script plays should come back from the file in the same order. The script's call step targets "Probe", so the new object does not affect the expected count of 4, and the expected frame number of 2 stays valid because attaching components runs no frame. Checking the file as well as the in-memory tree is worthwhile, since the write and the read are additional steps in which an array entry could be lost.

These expectations rest on the dump listing components in the order in which they were attached. That is probably how it works, since the object keeps its components in a vector, and I still want to confirm it by running the tests. The change stays within the tests: the dump's format and the runtime are untouched, and the comment on `componentOf` has to be rewritten because its statement about the second component stops being true.

@@ -18,6 +18,7 @@
 
 using namespace playtown;
 using playtown::testing::ScriptTest;
+using playtown::testing::TouchProbe;
 
 namespace {
 
@@ -29,11 +30,13 @@
   return nullptr;
 }
 
-// Gives the first component of the type, so a second one of the same type on the object is not
-// reachable this way.
-const Value* componentOf(const Value& object, const std::string& type) {
-  for (const Value& c : object.find("components")->asArray())
-    if (c.find("type")->asString() == type) return &c;
+// Position 0 is the object's first component of the type, 1 the second and so on; components of
+// other types are not counted. Returns null when the object has no component at that position.
+const Value* componentOf(const Value& object, const std::string& type, std::size_t position = 0) {
+  for (const Value& c : object.find("components")->asArray()) {
+    if (c.find("type")->asString() != type) continue;
+    if (position-- == 0) return &c;
+  }
   return nullptr;
 }
 
@@ -42,6 +45,19 @@
 Value array(std::initializer_list<double> numbers) {
   Value out = Value::Array{};
   for (double n : numbers) out.asArray().emplace_back(n);
+  return out;
+}
+
+// Attaches one probe per label, in the order given.
+void addProbes(SceneObject& object, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) object.addComponent<TouchProbe>().label = label;
+}
+
+// The labels of all the probes on a dumped object, in the dump's order.
+std::vector<std::string> probeLabels(const Value& object) {
+  std::vector<std::string> out;
+  while (const Value* c = componentOf(object, "TouchProbe", out.size()))
+    out.push_back(c->find("fields")->find("label")->asString());
   return out;
 }
 
@@ -115,6 +131,40 @@
   EXPECT_EQ(*image->find("fields")->find("raycastTarget"), Value(true));
 }
 
+TEST_F(StateDump, RepeatedComponentsKeepTheirOwnFields) {
+  SceneObject& twins = runtime_.scene().createObject("Twins");
+  addProbes(twins, {"first"});
+  // A component of another type in between must not shift the second probe's position.
+  twins.addComponent<AudioSource>();
+  auto& second = twins.addComponent<TouchProbe>();
+  second.label = "second";
+  second.count = 5;
+  second.buddy = runtime_.scene().find("Room/Toy[1]");
+
+  const Value dump = stateDump(runtime_);
+  const Value* object = objectAt(dump, "Twins");
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(probeLabels(*object), (std::vector<std::string>{"first", "second"}));
+  const Value& firstFields = *componentOf(*object, "TouchProbe")->find("fields");
+  EXPECT_EQ(*firstFields.find("count"), Value(0));
+  EXPECT_EQ(*firstFields.find("buddy"), Value());
+  const Value& secondFields = *componentOf(*object, "TouchProbe", 1)->find("fields");
+  EXPECT_EQ(*secondFields.find("count"), Value(5));
+  EXPECT_EQ(*secondFields.find("buddy"), Value("Room/Toy[1]"));
+}
+
+TEST_F(StateDump, DestroyedComponentLeavesTheOthersInOrder) {
+  SceneObject& object = runtime_.scene().createObject("Triplets");
+  addProbes(object, {"first", "second", "third"});
+  runtime_.scene().destroy(*object.getComponents<TouchProbe>()[1]);
+  // Destruction takes effect at the end of a frame.
+  runtime_.runFrames(1);
+  const Value dump = stateDump(runtime_);
+  const Value* dumped = objectAt(dump, "Triplets");
+  ASSERT_NE(dumped, nullptr);
+  EXPECT_EQ(probeLabels(*dumped), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(StateDump, PreferencesAndLogs) {
   runtime_.preferences().setInt("Coins", 12);
   runtime_.preferences().setString("Place", "Bedroom");
@@ -158,6 +208,7 @@
   // Two parents up from state.json is playtown-dump-step; removing it means the dump step has to
   // create both folders itself.
   std::filesystem::remove_all(file.parent_path().parent_path());
+  addProbes(runtime_.scene().createObject("Twins"), {"first", "second"});
   ASSERT_EQ(play(R"([{"frames": 2}, {"call": "Probe", "operation": "Add", "argument": 4}, {"dump": ")" +
                  file.string() + R"("}])"),
             "");
@@ -169,6 +220,10 @@
   EXPECT_EQ(*read->find("frame"), Value(2));
   const Value* watcher = componentOf(*objectAt(*read, "Probe"), "TouchProbe");
   EXPECT_EQ(*watcher->find("fields")->find("count"), Value(4));
+  // Components of one type come back from the file one by one, in the order they were attached.
+  const Value* twins = objectAt(*read, "Twins");
+  ASSERT_NE(twins, nullptr);
+  EXPECT_EQ(probeLabels(*twins), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(StateDumpSections, TheDumpsOwnSectionsCannotBeReplaced) {
